The settings window's save test lists the same eight switches over and over: once to set them, then again in separate checks of memory and of the saved file. The lists have drifted apart. Three switches are checked in the file but not in memory, and five use a fixed fallback that hides a missing key in one of the two data rows. Please state each of these switches once and hold them all to the same checks, with a failure naming the switch. The repeated reading of texts from the saved file should be stated once too. No existing check may be lost.

The save test handles eight switches, and what belongs together about one switch is spread over the function. One block of `setChecked` calls decides which state each widget gets. After the click on `btnFinished`, a second block compares the `Configuration` fields and the keys of the saved file with `switches` or `!switches`. The link between widget, field, key and expected state exists only in the reader's head, and someone adding a switch has to repeat the polarity correctly in three statements.

The checks have already become uneven because of that. `showClosingWarning`, `play_sound` and `checkUpdate` are compared in the file only, while `record_history`, `play_on`, `check_follows`, `cut_ads` and `cut_ads_all_sources` are compared in memory as well. Nothing in the test suggests that the first three deserve less. If a save wrote `play_sound` correctly but left `config->play_sound` at its old value, this test would not notice.

The fallbacks differ too. The first three keys pass the opposite of the expected value to `file.value`, so a missing key always fails. The other five pass a constant, and a comment admits that a missing key is then noticed in only one row. Take `record_history` absent from the file in the row where `switches` is false. The expected value is `!switches`, which is true, and the fallback is also true, so the comparison passes. Only the row with `switches` true, which expects false, catches it. The test as a whole still fails for a lost key, but one row's result says less than it seems to.

I want one table inside the test function, with one entry per switch: the widget, the key in the file, the pointer to the `Configuration` member and the state to save. One loop sets the widgets and another checks the results. With the fallback written as `!s.on`, the example above compares false with true and fails in that row as well. For `play_sound` with `switches` true, `s.on` is false, so the memory check now requires `config->play_sound` to be false and the file check falls back to true when the key is missing.

The table should stay local to the function. Its entries need the `ui` of the form just opened and the `switches` value of the current row, so a shared table would need both passed in and would serve nobody else. I also considered a helper that takes a key, a field and a value and does the two comparisons. It would even out the checks, but the setting of the widgets would remain a separate list, and that separation is what let the lists drift. The existing comment about giving some switches the value and others its opposite still describes the table, so it can stay above it.

For the widget column I use `QAbstractButton*`, the Qt class that declares `setChecked`. The widgets are probably plain check boxes, and the base class is all the loop needs. It deserves its own include, since the test now names the class directly. The member pointers are all of type `bool Configuration::*`, which matches the public fields that `Configuration` declares. The order of the entries should follow the present order of the `setChecked` calls, in case one widget reacts to another being toggled.

A loop has one drawback: a failing comparison reports the same source line for every switch. `QCOMPARE` on two booleans would say that true is not false and leave open which entry was meant. I therefore use `QVERIFY2` with the key as its message, so the output names the switch, and the line number tells memory from file. The actual and expected values add little for a boolean, because a failure means the value is the opposite of the one wanted.

The texts have a smaller repetition. Converting `file.value(key, "?")` with `QString::fromStdString` is written out four times in this test and once in the test of a failed save. A small static function, `textIn`, can hold the conversion and the reason for the question mark. It takes the parsed file as an argument, so the save test still reads the file once for all its comparisons, and the other test can pass `savedFile()` directly. The separate `is_string` check on `player_vlc_path` stays, because it states outright that an empty label is stored as text and not as null.

The new memory checks should hold with the program as it is. `SettingForm::save` is documented to copy the widgets into the store and write it, and `Configuration::save` writes every field, so a value that is right in the file comes from the same field in memory. The three file checks that exist today therefore already imply the three memory checks.

The two existing data rows are enough to exercise this. Between them every listed switch is saved once on and once off, and each save is now compared in both places with a fallback that cannot agree by accident. The `first_open` check after the loop remains separate, since no widget sets that value and its expected result does not depend on the row.

@@ -13,6 +13,7 @@
 #include "WindowHarness.h"
 #include "Widgets/WelcomeWidget.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QPointer>
 #include <QtTest>
@@ -69,6 +70,11 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return nlohmann::json::parse(f.readAll().toStdString(), nullptr, false);
+    }
+    // The text stored under key. The "?" fallback matches no expected text, so a key missing from
+    // the file fails the check.
+    static QString textIn(const nlohmann::json& file, const char* key) {
+        return QString::fromStdString(file.value(key, "?"));
     }
     // A script that appends its argument count to record each time it runs.
     QString recorder(const QString& name, const QString& record) {
@@ -225,14 +231,23 @@
         // Some switches get the value and others its opposite, so a mix-up between two of
         // differing value shows. The two rows are mirror images, so each switch is saved once on
         // and once off.
-        ui->checkClosingWarning->setChecked(switches);
-        ui->checkPlaySound->setChecked(!switches);
-        ui->checkCheckUpdate->setChecked(switches);
-        ui->checkRecordHistory->setChecked(!switches);
-        ui->checkPlayOn->setChecked(switches);
-        ui->checkCheckFollows->setChecked(!switches);
-        ui->checkCutAds->setChecked(!switches);
-        ui->checkCutAdsAllSources->setChecked(switches);
+        const struct {
+            QAbstractButton* box;
+            const char* key; // in the file
+            bool Configuration::*field;
+            bool on; // the state to save
+        } savedSwitches[] = {
+            {ui->checkClosingWarning, "showClosingWarning", &Configuration::showClosingWarning, switches},
+            {ui->checkPlaySound, "play_sound", &Configuration::play_sound, !switches},
+            {ui->checkCheckUpdate, "checkUpdate", &Configuration::checkUpdate, switches},
+            {ui->checkRecordHistory, "record_history", &Configuration::record_history, !switches},
+            {ui->checkPlayOn, "play_on", &Configuration::play_on, switches},
+            {ui->checkCheckFollows, "check_follows", &Configuration::check_follows, !switches},
+            {ui->checkCutAds, "cut_ads", &Configuration::cut_ads, !switches},
+            {ui->checkCutAdsAllSources, "cut_ads_all_sources", &Configuration::cut_ads_all_sources, switches},
+        };
+        for (const auto& s : savedSwitches)
+            s.box->setChecked(s.on);
         QTest::mouseClick(ui->btnFinished, Qt::LeftButton);
         // A successful save closes the window, so once it is hidden the values can be read.
         QTRY_VERIFY(!form->isVisible());
@@ -244,31 +259,18 @@
         QCOMPARE(config->player_vlc_path, std::optional<QString>(vlc));
         QCOMPARE(config->idm_path, std::optional<QString>(idm));
         const nlohmann::json file = savedFile();
-        // The "?" fallback matches no expected text, so a key missing from the file fails the
-        // check.
-        QCOMPARE(QString::fromStdString(file.value("user_name", "?")), storedName);
-        QCOMPARE(QString::fromStdString(file.value("player_pot_path", "?")), storedPot);
+        QCOMPARE(textIn(file, "user_name"), storedName);
+        QCOMPARE(textIn(file, "player_pot_path"), storedPot);
         // An empty label is the empty text in the file, not null.
         QVERIFY(file["player_vlc_path"].is_string());
-        QCOMPARE(QString::fromStdString(file.value("player_vlc_path", "?")), vlc);
-        QCOMPARE(QString::fromStdString(file.value("idm_path", "?")), idm);
+        QCOMPARE(textIn(file, "player_vlc_path"), vlc);
+        QCOMPARE(textIn(file, "idm_path"), idm);
         // The fallback is the opposite of the expected value, so a missing key cannot pass for a
-        // saved one.
-        QCOMPARE(file.value("showClosingWarning", !switches), switches);
-        QCOMPARE(file.value("play_sound", switches), !switches);
-        QCOMPARE(file.value("checkUpdate", !switches), switches);
-        QCOMPARE(config->record_history, !switches);
-        QCOMPARE(config->play_on, switches);
-        // Here the fallback is fixed at true, so a missing key is noticed in the row that expects
-        // false, the one with switches on.
-        QCOMPARE(file.value("record_history", true), !switches);
-        QCOMPARE(file.value("play_on", true), switches);
-        QCOMPARE(config->check_follows, !switches);
-        QCOMPARE(file.value("check_follows", true), !switches);
-        QCOMPARE(config->cut_ads, !switches);
-        QCOMPARE(config->cut_ads_all_sources, switches);
-        QCOMPARE(file.value("cut_ads", true), !switches);
-        QCOMPARE(file.value("cut_ads_all_sources", false), switches);
+        // saved one. The key as the message tells which switch failed.
+        for (const auto& s : savedSwitches) {
+            QVERIFY2(config->*s.field == s.on, s.key);
+            QVERIFY2(file.value(s.key, !s.on) == s.on, s.key);
+        }
         // No widget shows this value. Saving has to carry it over from the loaded file, and the
         // fallback of true exposes a lost key.
         QCOMPARE(file.value("first_open", true), false);
@@ -311,7 +313,7 @@
         // attempt lost no edit.
         QTest::mouseClick(ui->btnFinished, Qt::LeftButton);
         QTRY_VERIFY(!form->isVisible());
-        QCOMPARE(QString::fromStdString(savedFile().value("user_name", "?")), QStringLiteral("未保存"));
+        QCOMPARE(textIn(savedFile(), "user_name"), QStringLiteral("未保存"));
         QCOMPARE(config->showClosingWarning, !warningBefore);
         // Only a saved name reaches the main window's greeting.
         QVERIFY(hello->text().endsWith(QStringLiteral(" 未保存")));
